The tween tests never check killing all tweens on one target at once. Add coverage showing that a move and a turn on the same object both stop where they are without completing, while another object's tween still finishes, so a regression is caught.

The opening comment lists the ways a tween can end and says "being killed" as if there were a single way. The engine has two: `Kill()` on a handle, and `tween::KillAll`, which takes a component and kills every tween on it. This file never calls `KillAll`, so a fault in how it selects tweens would pass unnoticed here. It could go wrong in two ways. It might stop only some of the target's tweens, or it might stop tweens that belong to another object.

One test can pin down both. I put a `Move` and a `RotateTo` on `obj->transform()`, and a third tween on the transform of a second object. Two kinds of tween on one target matter, because killing only the first match would leave the other running. Separate counters for the killed and the kept completions make it clear which side fails. I prefer a test of its own to extra checks beside an existing `Kill()` call, since the question here is which tweens are selected.

With a length of 0.5 s and 60 frames to the second, five steps are a sixth of the way. The default out-quad easing gives about 0.31 there, so x is near 3.1 of 10 and the angle near 27.5 of 90 degrees. The test first expects both values to be above zero, so the later equality checks cannot pass merely because nothing ever started. It then steps one more second, twice the tween length. If `KillAll` missed the turn, the angle would reach 90 and `killed` would be 1. With correct behaviour the position and angle stay exactly as read, and `killed` stays 0.

The other object has to reach exactly (10, 0, 0) and complete once, because the last step of a tween sets the target value itself. I check `ActiveCount()` only after the stepping, so the test does not depend on whether killed tweens leave the runner at once or in the next tween phase. The opening comment should name both ways of killing, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks tweens by stepping the harness world, at 60 frames to the second, and reading positions,
  * angles, alpha and callback counters between the steps. A tween advances in its own phase of a
  * frame, so nothing moves until the world is stepped. The tests cover the ways a tween can end:
- * reaching its target and completing, being killed, or losing its target or owner. Completions run
- * during the stepping, and the tests also let them throw, start further tweens or belong to an
- * object that is already gone.
+ * reaching its target and completing, being killed through its handle or by KillAll, or losing its
+ * target or owner. Completions run during the stepping, and the tests also let them throw, start
+ * further tweens or belong to an object that is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,28 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOfItsTargetAndNoOther) {
+    auto* other = GameObject::Create("Other");
+    int killed = 0, kept = 0;
+    tween::Move(obj->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++killed; });
+    tween::RotateTo(obj->transform(), {0, 0, 90}, 0.5f).OnComplete([&] { ++killed; });
+    tween::Move(other->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++kept; });
+    h.Step(5);
+    tween::KillAll(obj->transform());
+    Vector3 at = obj->transform().Position();
+    float angle = obj->transform().EulerAngles().z;
+    // Both tweens were under way, so standing still below is the work of KillAll.
+    EXPECT_GT(at.x, 0.f);
+    EXPECT_GT(angle, 0.f);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(obj->transform().Position(), at);
+    EXPECT_EQ(obj->transform().EulerAngles().z, angle);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other->transform().Position(), Vector3(10, 0, 0));
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RunsOnGameTime) {
     obj->transform().SetPosition({0, 0, 0});
     bool done = false;
